When FileWriter::commit reports success, the installed file should still be there after a power cut. Today only the file's bytes are flushed. The permission bits set afterwards, the rename into place and the folders made on the way to the file, the root included, are left for the system to write later. A power cut can therefore bring back the old file, or leave the new one without its mode. Flush these as well before success is reported. Where a folder cannot be read, or its filesystem cannot flush folders, installing should work as it does now.

FileWriter promises that a file is never seen half written, and it does so by moving a finished temporary file over the destination. That covers a reader running at the same time. It does not fully cover a machine that loses power shortly after commit returns, because commit only flushes part of what it has changed by then.

In commit, the first step is fdatasync on the temporary file, and fchmod follows it. fdatasync writes the data and the metadata needed to read that data back, such as the size. It owes nothing to the permission bits, and here they are not even set yet when it runs. Nothing flushes the file between the fchmod and the close, so the mode reaches the disk whenever the filesystem gets round to it.

The rename has the same problem one level up. A rename changes the folder, not the file, and flushing the file says nothing about its folder. After the rename, commit calls closeFolder and returns success. On many filesystems the journal writes that change within seconds, but until then a power cut can restore the previous entry. If the launcher has meanwhile recorded the update as installed, its record and the disk disagree.

New folders are the third case. openFolder calls mkdirat for a missing component and corrects its mode with fchmodat, and makeDirectories makes the root when it is missing. Each of those adds a name to a parent folder, and none of the parents is flushed in these lines. A fully flushed file is of little use if the folder leading to it is gone after the restart.

Take a root of /srv/app/v2 where only /srv exists, and the relative path bin/tool with mode 0755. Under the present lines the root is made, bin is made, the bytes are flushed, the mode is set and the file is renamed, with one flush in total. After a power cut the filesystem may show tool with mode 0600 from its creation, or no tool, or no app below /srv at all. Under the new lines /srv/app and /srv are flushed once the root exists, the root is flushed once bin is in it, the file is flushed again after its fchmod, and bin is flushed after the rename.

The common piece is a helper, syncFolder, which opens a folder for reading and calls fsync on it. It has to open the folder anew because openFolder holds its folders as O_PATH descriptors, and fsync on such a descriptor fails with EBADF. Opening "." relative to the descriptor already held reaches the very same folder, so no path is resolved a second time. It returns a Result rather than a bare flag with errno, because closing the descriptor on the way out could overwrite errno before a caller reads it.

Not every failure in that helper should fail the install. A folder may be writable and searchable without being readable, and installing into it works today, so EACCES on the open counts as success. Some filesystems cannot flush a folder and answer fsync with EINVAL, EBADF or ENOTSUP, and those also count as success. An EIO is different: the disk has said that it did not store the change, and commit should pass that on. EINTR simply repeats the call.

For the mode, the obvious alternative is to call fchmod first and follow it with a single fsync. That saves one flush, but it leaves a read-only partial on disk during the long wait for the bytes. A partial download that is to be resumed probably has to be opened for writing again, and a mode such as 0444 would prevent that. I therefore keep fdatasync first and add an fsync after fchmod, which should have little more than the inode to write.

Keeping that order also preserves the present precedence of errors: a failed data flush is still reported before the mode is tried, and a failed mode change still has ErrorKind::Invalid. If the new fsync fails, the file goes back to 0600 before commit returns, so a caller that chooses to keep the partial does not keep one it cannot write to. The error is built before that fchmod, so its errno is the one from fsync.

A failure after the rename needs a decision, since the new file is already in place. Undoing the rename is impossible because the old file is gone, and hiding the failure would claim exactly the safety that is missing. So commit returns an Io error and leaves the new file there. closeFolder runs on both outcomes, as the handle is already -1 by then and there is no temporary file left to remove.

For the folders below the root, makeFolder now holds the mkdirat, the fchmodat and the flush of the parent. It flushes on EEXIST too, because another writer may have made the folder a moment earlier and not reached its own flush. A new intermediate folder is itself flushed when the next one is made inside it, and the last one is flushed by commit, so their corrected 0755 modes are covered as well. I considered collecting these flushes until commit, but that needs state in the class, whereas this way each missing folder costs one flush when it is made.

The root needs its own step, because makeDirectories does not tell which levels it made. makeRoot walks up from the root before the call and notes the parent of each missing level. For a relative root such as app, the parent path is empty, so "." is used in its place. The walk stops at the first level that exists, at an empty path, or when the check itself fails, so an odd path costs at most a missed flush and never a new error. When the root exists already, the list is empty and nothing is flushed.

The price is time. Each commit gains one fsync on the file and one on its folder, which matters for installs with many small files on a slow disk. Flushing a folder once per batch would be cheaper, but commit reports success file by file, and the guarantee has to hold at that point. The steady write-out during the download probably keeps most of the wait out of these extra calls.

A unit test cannot cut the power, so tests should pin down what must stay the same. Committing with mode 0444 and 0755 must give exactly those bits, and creating below a root with two missing levels, absolute and relative, must succeed with 0755 on the new folders. A commit into a folder with mode 0300 must still succeed for an ordinary user, which checks the EACCES branch. Whether the flushes really happen is best checked by tracing the system calls: an fsync on the file after fchmod, and one on the folder after renameat.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -50,6 +52,24 @@
  private:
   int m_fd;
 };
+
+// Flushes the names in the folder `path` (relative to the folder `at`), so that one made or moved
+// there survives a power cut. The folder is opened anew, since an O_PATH descriptor takes no
+// fsync. One that may be written but not read, or whose filesystem flushes no folders, is left to
+// the system: the change itself has succeeded. `shown` is the path an error names.
+Result<void> syncFolder(int at, const char* path, const fs::path& shown) {
+  const Fd folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    if (errno == EACCES) return {};
+    return fail(errnoError("sync", shown));
+  }
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return {};
+    return fail(errnoError("sync", shown));
+  }
+  return {};
+}
 
 // Opens the folder `sub` below the folder `root_fd`. The kernel resolves it beneath that folder:
 // a link is followed only while it stays inside (EXDEV otherwise). Where openat2 is missing (an
@@ -73,11 +93,38 @@
   return current.release();
 }
 
+// Makes `root` with the folders missing above it, and flushes every folder that gains a name.
+Result<void> makeRoot(const fs::path& root) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  for (fs::path at = root; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+    gaining.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  }
+  if (auto made = makeDirectories(root, 0755); !made) return fail(made.error());
+  for (const auto& folder : gaining) {
+    if (auto synced = syncFolder(AT_FDCWD, folder.c_str(), folder); !synced) return synced;
+  }
+  return {};
+}
+
+// Makes the folder `name` in the folder `parent` and flushes the parent. `path` is the new
+// folder's whole path, for the text of an error.
+Result<void> makeFolder(int parent, const std::string& name, const fs::path& path) {
+  if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+    // The umask has taken bits off; the folder gets the mode it was asked for.
+    (void)::fchmodat(parent, name.c_str(), 0755, AT_SYMLINK_NOFOLLOW);
+  } else if (errno != EEXIST) {
+    return fail(errnoError("mkdir", path));
+  }
+  // Also when another writer was quicker: it may not have flushed the parent yet.
+  return syncFolder(parent, ".", path);
+}
+
 // The folder that holds `relative`, resolved beneath `root`. With `make`, missing folders are
 // made; without, a missing one ends the walk with no folder (nothing below it can be a link).
 Result<Fd> openFolder(const fs::path& root, const fs::path& relative, bool make) {
   if (make) {
-    if (auto made = makeDirectories(root, 0755); !made) return fail(made.error());
+    if (auto made = makeRoot(root); !made) return fail(made.error());
   }
   // The root is the user's choice and may be a link; only what lies below it is confined.
   Fd folder(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -93,12 +140,7 @@
     Fd next(openBeneath(root_fd.get(), sub));
     if (next.get() < 0 && errno == ENOENT) {
       if (!make) return Fd();
-      if (::mkdirat(folder.get(), name.c_str(), 0755) == 0) {
-        // The umask has taken bits off; the folder gets the mode it was asked for.
-        (void)::fchmodat(folder.get(), name.c_str(), 0755, AT_SYMLINK_NOFOLLOW);
-      } else if (errno != EEXIST) {
-        return fail(errnoError("mkdir", root / sub));
-      }
+      if (auto made = makeFolder(folder.get(), name, root / sub); !made) return fail(made.error());
       next = Fd(openBeneath(root_fd.get(), sub));
     }
     if (next.get() < 0) {
@@ -224,10 +266,18 @@
 Result<void> FileWriter::commit(std::uint32_t mode, const WaitNotice&) {
   const int fd = static_cast<int>(m_handle);
   const int folder = static_cast<int>(m_folder);
+  // The bytes go first, under the temporary file's own mode: this is the long wait, and a
+  // read-only partial left by an interruption could not be written to again.
   if (::fdatasync(fd) != 0) return fail(errnoError("sync", m_destination));
   if (::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) {
     Error e = errnoError("chmod", m_destination);
     return fail(Error(e.text(), ErrorKind::Invalid));
+  }
+  // fdatasync owes nothing to the mode, so the file is flushed once more with it.
+  if (::fsync(fd) != 0) {
+    Error e = errnoError("sync", m_destination);
+    (void)::fchmod(fd, 0600);
+    return fail(e);
   }
   if (::close(fd) != 0) {
     m_handle = -1;
@@ -244,8 +294,11 @@
     ::unlinkat(folder, m_temp.c_str(), 0);
     return fail(e);
   }
+  // The rename changed the folder, not the file: until the folder is flushed too, a power cut can
+  // bring back what was there before. A failure here leaves the new file in place.
+  auto synced = syncFolder(folder, ".", m_destination);
   closeFolder();
-  return {};
+  return synced;
 }
 
 bool FileWriter::isLeftover(const std::filesystem::path& name) {
